The apply tests claim more than they check. The writes to the two mixers are only counted together, so a run that sends everything twice to one mixer and nothing to the other passes. "Stores nothing" only checks that the settings file exists, so changed integer values go unnoticed. Make the tests catch both faults, and also pin the exact request with three mixers connected.

The parameterized test plugs in two default mixers, runs apply and compares bus.writes().size() with 2 * c.sent.size(). The message says "one write of each to each mixer", but a sum cannot show that. The check on the file has the same weakness: settings.exists() is compared with !c.file.empty() under the message "apply stores nothing", although a file that apply has rewritten still exists. Both properties matter to a user, because a second mixer left unconfigured or a changed settings file would be a real fault in apply.

Take a case whose c.sent holds one entry. If apply writes that setting twice to mixer 0, the log has two write lines, the expected count is 2, and the present check passes. With the writes grouped by mixer, the group for '0' has size 2 where 1 is expected, and the empty group for '1' differs from it, so both new checks fail. Likewise, if the file holds Output0 as 12 and apply drops that key while keeping the file, exists() is still true. Comparing settings.integers() with c.file shows the missing key.

Each log line starts with the device number, followed by a space and the request bytes, so the first character identifies the mixer as long as there are fewer than ten. I sort the lines before grouping them, because the order in which apply visits mixers and settings is not what this test is about. Both mixers have the same default state, so their requests should be equal once the number is removed. I could instead spell out every expected request in every case, but that would repeat the encoding of each setting here, and that probably belongs in tests of the setters. The total count stays, since it would still reveal a write that carries some other device number.

Comparing the mixers with each other leaves one gap: the same wrong request sent to both would pass. One separate test with a known request covers this for a single setting. PADMode 1 should give index 0x8514 and value 0x0100, which I still have to check against what the waiting test expects for one mixer. I use three mixers there, so that an apply that stops after the second one also fails. The file in that test also holds PopUp, which should cause no write and must still be in the file afterwards.

When a case has no file, c.file is empty and integers() should return an empty map, because it is documented to fail only for an existing file that is not a dictionary property list. The existence check has to stay beside it, since a file holding an empty dictionary created by apply would also give an empty map. integers() leaves out values of other types, which is enough here because these tests write only integers. Only the tests change, and apply itself should already satisfy the stricter checks.

@@ -33,8 +33,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
   EXPECT_EQ(targets(run.json()["sent"]), c.sent);
   EXPECT_EQ(targets(run.json()["skipped"]), c.skipped);
-  EXPECT_EQ(bus.writes().size(), 2 * c.sent.size()) << "one write of each to each mixer";
+  auto writes = bus.writes();
+  EXPECT_EQ(writes.size(), 2 * c.sent.size()) << "one write of each to each mixer";
+  // A line starts with the number of its mixer; what follows is the request, the same for both.
+  std::sort(writes.begin(), writes.end());
+  std::map<char, std::vector<std::string>> perMixer;
+  for (const auto &line : writes) perMixer[line.at(0)].push_back(line.substr(1));
+  EXPECT_EQ(perMixer['0'].size(), c.sent.size()) << "one write of each to the first mixer";
+  EXPECT_EQ(perMixer['1'], perMixer['0']) << "the second mixer gets what the first one gets";
   EXPECT_EQ(settings.exists(), !c.file.empty()) << "apply stores nothing";
+  EXPECT_EQ(settings.integers(), c.file) << "apply changes no stored value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,20 @@
                   {"boost{}", R"(routing{"channel":0})"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(CliTest, ApplySendsTheSameRequestToEveryMixer) {
+  const std::map<std::string, int64_t> file{{"PADMode", 1}, {"PopUp", 3}};
+  settings.writeIntegers(file);
+  bus.setMixers({VirtualMixer{}, VirtualMixer{}, VirtualMixer{}});
+  const auto run = runTool({"apply"});
+  EXPECT_EQ(run.exitCode, 0) << run.transcript();
+  std::vector<std::string> expected;
+  for (int device = 0; device < 3; ++device) expected.push_back(writeLine(device, 0x8514, 0x0100));
+  auto writes = bus.writes();
+  std::sort(writes.begin(), writes.end());  // the order of the mixers does not matter
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(settings.integers(), file) << "apply changes no stored value";
+}
+
 TEST_F(CliTest, ApplyNeedsAMixerAndCanWaitForOne) {
   settings.writeIntegers({{"PADMode", 1}});
   EXPECT_EQ(runTool({"apply"}).exitCode, 3) << "no mixer";
